The code that compiles the items of the read and write lists repeats itself. In WRITE, the integer, real, Boolean, character and string branches each spell out the default width, the file address and the run-time call. READ and READX each carry their own copy of the type tests that choose a routine. A change to the argument order or to a type rule therefore has to be made in several places that can drift apart. Please state each of these rules once. The generated P-code, its order and the diagnostics must stay exactly as they are.

The heart of WRITE is a chain of tests on LSP, the type of the current item. Five of its branches, for INTPTR, REALPTR, BOOLPTR, CHARPTR and strings, do nearly the same work. Each loads a default width if DEFAULTW is set, then calls FILEPOINTER, then calls GENSTP with its own key. What really differs is the key, the default width and, for reals and strings, one more number before the file address.

The agreement between those branches is a convention that nothing enforces. Each call expects the item, the width, any third number and the file address in that order, but the order is written out five times and explained in a comment inside the integer branch only. Someone who adds a writable type has to copy a branch and remember every step. A forgotten FILEPOINTER would still compile and would produce a call with one argument too few.

The reading side has the same weakness in a smaller form. READ and READX both call FILEPOINTER, refuse a form above SUBRANGE with XSTDPARM, and then use COMPTYPES to pick a routine. READ chooses among RDI_, RDR_ and RDC_, while READX chooses between RXI_ and RXR_. The only real difference is that READX has no routine for a character, so a character variable ends in XNOTIMP there.

I start with the pair that appears everywhere, FILEPOINTER followed by GENSTP. A small helper, transfer, takes LATTR, FORMFILE and the key, and does both. It serves the strings of READ, the written items, the closing RLN_ call, and the closing call that WRITE makes when lineender is set. With it, the file address cannot be left out before one of these calls by accident.

For the reading side I add readSimple, which receives the type and three keys. READ passes RDI_, RDR_ and RDC_, and READX passes RXI_, RXR_ and PPP_. CallCtx already uses PPP_ as the initial value of LKEY, so it is a natural marker for a missing routine. The helper tests CKEY against PPP_ before it compares with CHARPTR, which means that READX still makes no character comparison and reports XNOTIMP as before.

readSimple deliberately does not go through transfer. In the present code the file address is generated before the type tests, so it is emitted even when the variable is then refused. Choosing the key first and calling transfer only on success would be tidier, but it would drop that code in the error case and could reorder diagnostics if FILEPOINTER reports one itself. I keep FILEPOINTER first and leave a comment that says why.

For the writing side I separate the facts from the code generation. writeFormOf maps a type to a WriteForm, which holds the key and the width used when the item gives none. The pairs are WRI_ with 10, WRR_ with 20, WRB_ with 5, WRC_ with 1, and WRS_ with the length of the string. Any other type, including a null one, gives PPP_. The tests run in the same order as the present chain.

I considered a constant table instead of a function. It does not fit well, because the comparisons are against pointers held in the Compiler object, and the string case is decided by ISSTRING and takes its width from LSP->SIZE. A table would need a special row for strings and would have to be filled at run time. A short function with one return per type reads like a table and has neither problem.

WRITE itself then has one path for every writable type. It loads W.WIDTH if DEFAULTW is set, deals with the third number, and calls transfer. The third number depends on the key: a real takes a fraction after a second colon or STDREALDD without one, and a string takes its length. I prefer testing W.KEY to adding a third field to WriteForm, since a field would need a value meaning "none", and zero could be confused with the length of an empty string.

Two inputs show that the results hold. For write(n) with an integer n, the present branch loads 10, then the file address, and calls WRI_; the new path takes 10 from WriteForm and does the same. For a string of length 3 written with width 8, DEFAULTW is false, so no default is loaded. The 8 is already on the stack, the length 3 follows it, and then come the file address and WRS_. That is true of both versions.

A real with a width but no fraction, such as r:12, is the case most easily broken by merging. The width is already loaded, so 20 must not be, but STDREALDD, which is 101, must still follow before the file address. In the new code the default width and the third number are separate decisions, so that comes out right. With r:12:3 the fraction is parsed with FSYSRC and checked against INTPTR, and its value takes the place of STDREALDD.

The refusals need the same care. Today a null type gives XSTDPARM, a type of form SCALAR that has no branch gives XNOTIMP, and everything else gives XSTDPARM. None of these generates a default width or a file address. I keep that by testing for PPP_ first and choosing the diagnostic there, with the null test ahead of the access to FORM. The loop that reports surplus colons with XFUNREAL still runs after both outcomes.

No interface is affected. READ, READX and WRITE are reached through the dispatch on the routine's key, and their declarations in CallCtx stay as they are. The new names live in the unnamed namespace, so no header changes. The overview comment at the top has to say where the file is now replayed, because it currently credits FILEPOINTER alone.

A test should compare the code file for a small program before and after. It should cover each writable type with and without a width, a real with a fraction, a string with a width other than its length, and a bare writeln and readln. For input it should cover integer, real, character and string variables with read, and integer and real with readx. The refusals worth pinning down are an enumeration in write and a character in readx, both of which should give XNOTIMP.

@@ -12,9 +12,10 @@
 // against descriptors, addresses and values are generated in the order of the run-time arguments,
 // and usually a GENSTP call follows. GATTR describes the latest variable or expression, so an
 // item's type is copied to a local before further calls overwrite it. The list routines hold their
-// file in LATTR and FORMFILE, which INOUTADDR or textFileArg sets and FILEPOINTER replays for each
-// transfer. LKEY selects among routines that share a method, and LC is put back once temporaries
-// are no longer needed.
+// file in LATTR and FORMFILE, which INOUTADDR or textFileArg sets; transfer and readSimple replay
+// it through FILEPOINTER for each run-time call, and writeFormOf tells how each type is written.
+// LKEY selects among routines that share a method, and LC is put back once temporaries are no
+// longer needed.
 bool isfile(STP t) { return t != nullptr && t->FORM == FILES; }
 
 // The loop flag of the read and write lists lives in the block being
@@ -57,6 +58,47 @@
   if (C.SY != COMMA) return false;
   INSYMBOL(C);
   return true;
+}
+
+// Calls KEY with the file of the list, which is the last argument of every
+// transfer; the other arguments are on the stack already.
+void transfer(CallCtx& X, ATTR& LATTR, bool FORMFILE, STDPROC KEY) {
+  X.FILEPOINTER(LATTR, FORMFILE);
+  GENSTP(X.C, KEY);
+}
+
+// Reads a variable of the simple type LSP, whose address is on the stack, by
+// IKEY, RKEY or CKEY for integer, real or char; CKEY is PPP_ if the routine
+// reads no characters.
+void readSimple(CallCtx& X, ATTR& LATTR, bool FORMFILE, STP LSP, STDPROC IKEY, STDPROC RKEY,
+                STDPROC CKEY) {
+  Compiler& C = X.C;
+  // The file's address is generated before the type is judged, so it is there even for a variable
+  // that is then refused.
+  X.FILEPOINTER(LATTR, FORMFILE);
+  // The test relies on the order in which the forms are declared. A null type passes it and,
+  // being compatible with everything, takes the integer branch.
+  if (LSP != nullptr && LSP->FORM > SUBRANGE) ERROR(C, XSTDPARM);
+  else if (COMPTYPES(C, LSP, C.INTPTR)) GENSTP(C, IKEY);
+  else if (COMPTYPES(C, LSP, C.REALPTR)) GENSTP(C, RKEY);
+  else if (CKEY != PPP_ && COMPTYPES(C, LSP, C.CHARPTR)) GENSTP(C, CKEY);
+  else ERROR(C, XNOTIMP);
+}
+
+// How the items of one type are written.
+struct WriteForm {
+  STDPROC KEY;  // the run-time routine; PPP_: the type cannot be written
+  int WIDTH;    // the width of an item that gives none; a string's length
+};
+
+WriteForm writeFormOf(Compiler& C, STP LSP) {
+  if (LSP == nullptr) return {PPP_, 0};
+  if (LSP == C.INTPTR) return {WRI_, 10};
+  if (LSP == C.REALPTR) return {WRR_, 20};
+  if (LSP == C.BOOLPTR) return {WRB_, 5};
+  if (LSP == C.CHARPTR) return {WRC_, 1};
+  if (ISSTRING(C, LSP)) return {WRS_, LSP->SIZE / CHARMAX};
+  return {PPP_, 0};
 }
 
 }  // namespace
@@ -228,17 +270,9 @@
       LOADADDRESS(C);
       if (ISSTRING(C, LSP)) {
         GEN2(C, LDC_, ldcInteger, LSP->SIZE / CHARMAX);
-        FILEPOINTER(LATTR, FORMFILE);
-        GENSTP(C, RDS_);
+        transfer(*this, LATTR, FORMFILE, RDS_);
       } else {
-        FILEPOINTER(LATTR, FORMFILE);
-        // The test relies on the order in which the forms are declared. A null type passes it and,
-        // being compatible with everything, takes the integer branch.
-        if (LSP != nullptr && LSP->FORM > SUBRANGE) ERROR(C, XSTDPARM);
-        else if (COMPTYPES(C, LSP, C.INTPTR)) GENSTP(C, RDI_);
-        else if (COMPTYPES(C, LSP, C.REALPTR)) GENSTP(C, RDR_);
-        else if (COMPTYPES(C, LSP, C.CHARPTR)) GENSTP(C, RDC_);
-        else ERROR(C, XNOTIMP);
+        readSimple(*this, LATTR, FORMFILE, LSP, RDI_, RDR_, RDC_);
       }
       TEST = C.SY != COMMA;
       if (!TEST) {
@@ -248,10 +282,7 @@
     }
     SWALLOW(C, RPARENT, XPKTRP);
   }
-  if (LKEY == RLN_) {
-    FILEPOINTER(LATTR, FORMFILE);
-    GENSTP(C, RLN_);
-  }
+  if (LKEY == RLN_) transfer(*this, LATTR, FORMFILE, RLN_);
   C.LC = LLC;
 }
 
@@ -274,11 +305,7 @@
   }
   STP LSP = C.GATTR.TYPTR;
   LOADADDRESS(C);
-  FILEPOINTER(LATTR, FORMFILE);
-  if (LSP != nullptr && LSP->FORM > SUBRANGE) ERROR(C, XSTDPARM);
-  else if (COMPTYPES(C, LSP, C.INTPTR)) GENSTP(C, RXI_);
-  else if (COMPTYPES(C, LSP, C.REALPTR)) GENSTP(C, RXR_);
-  else ERROR(C, XNOTIMP);
+  readSimple(*this, LATTR, FORMFILE, LSP, RXI_, RXR_, PPP_);
   SWALLOW(C, RPARENT, XPKTRP);
   C.LC = LLC;
   C.GATTR.TYPTR = C.BOOLPTR;
@@ -321,48 +348,29 @@
         LOAD(C);
         DEFAULTW = false;
       }
-      if (LSP == nullptr) {
-        ERROR(C, XSTDPARM);  // no type: not a writable item either
-      } else if (LSP == C.INTPTR) {
-        // The branches share one stack order: item, width, any third number, file address. An
+      WriteForm W = writeFormOf(C, LSP);
+      if (W.KEY == PPP_) {
+        // An item without a type is not writable either.
+        ERROR(C, LSP != nullptr && LSP->FORM == SCALAR ? XNOTIMP : XSTDPARM);
+      } else {
+        // All types share one stack order: item, width, any third number, file address. An
         // integer i without a width gives i, 10, file.
-        if (DEFAULTW) GEN2(C, LDC_, ldcInteger, 10);
-        FILEPOINTER(LATTR, FORMFILE);
-        GENSTP(C, WRI_);
-      } else if (LSP == C.REALPTR) {
-        if (DEFAULTW) GEN2(C, LDC_, ldcInteger, 20);
-        // Only a real takes a second colon here; without it STDREALDD fills the place, so WRR_
-        // gets the same number of arguments.
-        if (C.SY == COLON) {
+        if (DEFAULTW) GEN2(C, LDC_, ldcInteger, W.WIDTH);
+        if (W.KEY == WRR_ && C.SY == COLON) {
+          // Only a real takes a second colon here.
           INSYMBOL(C);
           EXPRESSION(C, FSYSRC);
           if (C.GATTR.TYPTR != C.INTPTR) ERROR(C, XSTDPARM);
           LOAD(C);
-        } else {
+        } else if (W.KEY == WRR_) {
+          // STDREALDD fills the place, so WRR_ gets the same number of arguments.
           GEN2(C, LDC_, ldcInteger, STDREALDD);
+        } else if (W.KEY == WRS_) {
+          // A string passes the width and then its real length: with length 3 and width 8 the
+          // numbers are 8 and 3.
+          GEN2(C, LDC_, ldcInteger, W.WIDTH);
         }
-        FILEPOINTER(LATTR, FORMFILE);
-        GENSTP(C, WRR_);
-      } else if (LSP == C.BOOLPTR) {
-        if (DEFAULTW) GEN2(C, LDC_, ldcInteger, 5);
-        FILEPOINTER(LATTR, FORMFILE);
-        GENSTP(C, WRB_);
-      } else if (LSP == C.CHARPTR) {
-        if (DEFAULTW) GEN2(C, LDC_, ldcInteger, 1);
-        FILEPOINTER(LATTR, FORMFILE);
-        GENSTP(C, WRC_);
-      } else if (ISSTRING(C, LSP)) {
-        int len = LSP->SIZE / CHARMAX;
-        if (DEFAULTW) GEN2(C, LDC_, ldcInteger, len);
-        // A string passes the width and then its real length: with len 3 and width 8 the numbers
-        // are 8 and 3.
-        GEN2(C, LDC_, ldcInteger, len);
-        FILEPOINTER(LATTR, FORMFILE);
-        GENSTP(C, WRS_);
-      } else if (LSP->FORM == SCALAR) {
-        ERROR(C, XNOTIMP);
-      } else {
-        ERROR(C, XSTDPARM);
+        transfer(*this, LATTR, FORMFILE, W.KEY);
       }
       // A real's fraction has been consumed by now, so a colon left here is one too many; its
       // expression is parsed to reach the next item.
@@ -379,10 +387,7 @@
     }
     SWALLOW(C, RPARENT, XPKTRP);
   }
-  if (lineender) {
-    FILEPOINTER(LATTR, FORMFILE);
-    GENSTP(C, LKEY);
-  }
+  if (lineender) transfer(*this, LATTR, FORMFILE, LKEY);
   C.LC = LLC;
 }
 
